The identity tests cover renaming, removing and re-adding a source only in part. After a rename, the marks are looked for only once the old name is back, so a fault that the second rename undoes goes unnoticed. Please check them under the new name, also after the provider changes the list and after a restart. Please also cover three cases that have no check today: removing one source leaves the other's marks alone, adding a saved source again keeps it single with its marks, and an empty name is refused.

The rename test renames the marked source to "Renamed", waits, and then checks two things: the current name is the new one, and no stored entry names kMarked any more. Then it renames the source back and runs checkMarks. So the only full look at the marks happens under the original name, after two renames.

That leaves a class of faults undetected. Take a favourite stored as live:<kMarked>:<id>. If the rename moves it to live:Renamed:<id> but the catalogue's item ends up with a different key, the user sees an empty My List under the new name. The second rename turns the stored key into live:<kMarked>:<id> again and checkMarks passes. The absence check passes too, because the old name really is gone from the store. The present lines therefore accept a rename that is broken for as long as the new name is in use, which is the only state a user cares about.

The direct remedy is to compare the marks with the catalogue while the source is called "Renamed". checkMarks cannot do that, because it finds its channels through markedKey, which is bound to kMarked. It belongs to a shared support header, and giving it a source parameter there reaches beyond this test. I therefore write checkMarksUnder next to the Marked fixture. It takes the source name and resolves the same channels and films with findNamed, which already accepts a source.

Inside the helper I compare complete keys and not counts. With the example above, the favourites must equal the keys of News One and A film as the catalogue gives them for "Renamed". A favourite whose key matches no item now fails at once, whereas a count of two would still pass. Pins, edits, the collection, the reminder, positions, durations, the watched mark, the intro window, the deck skip, the recently played channel, the last channel and the dead mark are treated in the same way.

There is a small timing question. The rename is followed by settle(), but the catalogue and the shown list may still be replaced slightly later. The helper therefore waits with QTRY_VERIFY for Sport Arena under the given name, and again for the renamed channel in the shown list. The remaining comparisons are immediate. It also requires all the other keys to be non-empty first, so that two missing items cannot compare as equal empty texts.

A rename in isolation is still only half of the story, since the point of these tests is that the provider keeps changing its list. A new case renames the source, serves reordered() and activates the saved source again. It first verifies that Brand New is in the catalogue under the new name, which proves that the changed list was really loaded. Without that line, a refresh that silently kept the old catalogue would let the case pass for the wrong reason. Then it checks the marks, restarts over the same preference file, confirms the current name and checks them again. The restart matters because it separates what is held in memory from what is stored.

I take the source to activate from sources().last(), as the rename test already does for the way back. Passing m.list would be wrong here, because it still carries the old name, and activating it would probably load the list under kMarked again.

Removal has a similar gap: no check covers what happens to the source that stays. The risk is concrete, because both playlists have a channel called News One, and a removal that matched too broadly would take the wrong entry along. The new case makes a favourite and a pin on the other source's News One, confirms that both exist, and removes that source. Afterwards nothing stored may name kOther, while checkMarks must find the marked source's entries complete. For the pins this means that the list holds three keys before the removal and exactly the two marked ones after it. A restart repeats the check from the stored data.

The test about names in use has a comment saying that the same source given again stays one, yet the lines under it only ask sourceNameTaken and then call activate. Neither of them gives the source again. AppState documents that addSource replaces a source of the same type, address and user with itself, so I call addSource with m.list at that point and expect the number of sources to stay at three. The existing activation and checkMarks follow unchanged, so they now also show that the marks survive being added again.

The last gap is the empty name. renameSource is documented to return false when the name is taken or empty, and the test tries only a taken one. I add the empty case beside it and extend the comment to match. The closing checkMarks then covers both refusals, so a refused rename that still touches the entries is caught as well.

I considered rewriting the rename test so that it never goes back to the old name. I keep the round trip, because it checks that a second rename works and that the old name can be used again. For the same reason no existing check is dropped or loosened. The new assertions only stand beside the old ones.

The new expectations rest on the documented behaviour of renameSource, removeSource and addSource, and on checks that already hold for the marked source. I expect them to pass with the program as it is, but running the suite still has to confirm that. If checkMarksUnder fails directly after the rename, the fault lies in how the rename meets the loaded catalogue. If it fails only after the restart, the stored data is the place to look.

@@ -70,7 +70,9 @@
     void storedByPositionIsRead();
     void backupByPositionIsRead();
     void renamedSourceKeepsEverything();
+    void renamedSourceFollowsItsChannels();
     void newSourceOfARemovedOnesNameStartsEmpty();
+    void removingASourceLeavesTheOthersEntries();
     void nameInUseIsNeverReplaced();
     void listsShowAndClearTheSourcesShown();
     void favouriteOnAMergedCopy();
@@ -233,6 +235,42 @@
     }
 };
 
+// The entries of makeMarks on their channels and films while the marked playlist has the name `source`.
+void checkMarksUnder(const AppEnv& env, const QString& source)
+{
+    const AppState& app = *env.app;
+    const auto key = [&app, &source](const QString& name) {
+        for (const QList<MediaItem>* items : {&app.catalog()->live, &app.catalog()->movies})
+            if (const MediaItem* found = findNamed(*items, source, name))
+                return found->key();
+        return QString();
+    };
+    QTRY_VERIFY(!key("Sport Arena").isEmpty());
+    const QString sport = key("Sport Arena"), news = key("News One"), film = key("A film"), kids = key("Kids Planet"),
+                  kidsHd = key("Kids Planet HD"), dead = key("Dead Channel"), film2 = key("A second film");
+    for (const QString& k : {news, film, kids, kidsHd, dead, film2})
+        QVERIFY(!k.isEmpty());
+    QCOMPARE(app.channelEdits().pins(), QStringList({news, kidsHd}));
+    QVERIFY(app.channelEdits().edit(sport) && app.channelEdits().edit(dead));
+    QCOMPARE(app.channelEdits().edit(sport)->name(), std::optional<QString>("Sports HQ"));
+    QVERIFY(app.channelEdits().edit(dead)->hidden());
+    QCOMPARE(app.favoriteKeys(), QStringList({news, film}));
+    QCOMPARE(app.collections().keys(), QStringList{"Friday"});
+    QCOMPARE(*app.collections().find("Friday"), QStringList({film2, kids}));
+    QCOMPARE(app.reminders().size(), 1);
+    QCOMPARE(app.reminders().first().ch, kidsHd);
+    QCOMPARE(app.positions().keys(), QStringList{film});
+    QCOMPARE(app.durations().keys(), QStringList{film});
+    QCOMPARE(app.watched().keys(), QStringList{film2});
+    QCOMPARE(app.introWindows().keys(), QStringList{film});
+    QCOMPARE(app.deckSkips().keys(), QStringList{film});
+    QVERIFY(!app.recents().isEmpty());
+    QCOMPARE(app.recents().first().key(), sport);
+    QCOMPARE(env.settings->lastLive(), news);
+    QCOMPARE(QStringList(app.deadKeys().cbegin(), app.deadKeys().cend()), QStringList{dead});
+    QTRY_VERIFY(findNamed(app.shown()->live, source, "Sports HQ"));
+}
+
 // Whether any stored personal entry names the source.
 bool anyStoredFor(Prefs& prefs, const QString& source)
 {
@@ -259,13 +297,34 @@
     env.settle();
     QCOMPARE(env.app->currentName(), QStringLiteral("Renamed"));
     QVERIFY(!anyStoredFor(*env.prefs, kMarked));
+    checkMarksUnder(env, QStringLiteral("Renamed"));
     // The marks are looked for under the source's name: the same name again brings the same entries back.
     QVERIFY(test::await(env.app->renameSource(env.app->sources().last(), kMarked)));
     env.settle();
     checkMarks(env);
-    // A name another source has is refused.
+    // An empty name is refused, and so is a name another source has.
+    QVERIFY(!test::await(env.app->renameSource(env.app->sources().last(), QString())));
     QVERIFY(!test::await(env.app->renameSource(env.app->sources().last(), kOther)));
     checkMarks(env);
+}
+
+// Under its new name too, a source's entries stay on their channels when the provider changes the list.
+void TestAppStateIdentity::renamedSourceFollowsItsChannels()
+{
+    Marked m;
+    AppEnv& env = *m.env;
+    const QString renamed = QStringLiteral("Renamed");
+    QVERIFY(test::await(env.app->renameSource(m.list, renamed)));
+    env.settle();
+    m.a.serve("/a.m3u", LoopbackResponse::text(reordered()));
+    test::await(env.app->activate(env.app->sources().last()));
+    env.settle();
+    QVERIFY(findNamed(env.app->catalog()->live, renamed, "Brand New"));
+    checkMarksUnder(env, renamed);
+    env.restart();
+    env.settle();
+    QCOMPARE(env.app->currentName(), renamed);
+    checkMarksUnder(env, renamed);
 }
 
 void TestAppStateIdentity::newSourceOfARemovedOnesNameStartsEmpty()
@@ -295,6 +354,25 @@
     QVERIFY(env.app->channelEdits().isEmpty());
 }
 
+// A removed source takes its own entries with it, none of those on another source's channel of the same name.
+void TestAppStateIdentity::removingASourceLeavesTheOthersEntries()
+{
+    Marked m;
+    AppEnv& env = *m.env;
+    const MediaItem otherNews = *findNamed(env.app->catalog()->live, kOther, "News One");
+    env.app->toggleFavorite(otherNews);
+    env.app->pinChannel(otherNews);
+    QVERIFY(env.app->favoriteKeys().contains(otherNews.key()));
+    QCOMPARE(env.app->channelEdits().pins().size(), 3);
+    test::await(env.app->removeSource(m.other));
+    env.settle();
+    QVERIFY(!anyStoredFor(*env.prefs, kOther));
+    checkMarks(env);
+    env.restart();
+    env.settle();
+    checkMarks(env);
+}
+
 void TestAppStateIdentity::nameInUseIsNeverReplaced()
 {
     Marked m;
@@ -310,6 +388,9 @@
     QCOMPARE(env.app->sources().last().url, another.url);
     // The same source given again stays one.
     QVERIFY(!env.app->sourceNameTaken(m.list));
+    test::await(env.app->addSource(m.list));
+    env.settle();
+    QCOMPARE(env.app->sources().size(), 3);
     test::await(env.app->activate(m.list));
     env.settle();
     checkMarks(env);
